While a transfer runs, the window shows a step bar and a status text, but nothing says how long the work has taken or how long it may still take. A user reading a long event log has to guess from the bar whether to wait or cancel.

Show the time elapsed since the window came up. Once enough steps have been made to judge the pace, also show roughly how much time is left. The estimate must start afresh when a new range is set and disappear when the bar is full. Existing callers and the bars must behave as they do today.

The window already gets everything needed to judge a transfer's length, but it keeps only part of it. SetRange stores the number of steps and puts pgbCurrentTrans back to 0, and StepProgress raises the value by one until the maximum is reached. Neither records when anything happens, so the bar can say that 4 of 20 steps are done but not whether the other 16 take seconds or minutes.

That matters most for the long jobs. The event-log reading calls SetRange with the number of events and then steps through them, and sending a configuration enlarges the range by its groups and modes. In both cases the user decides between waiting and cancelling, and a bare percentage is a poor basis for that decision.

I want a single line of text with two parts. The first is the elapsed time, counted from the moment the window is shown. The second is an estimate of the remaining time, which appears only when there is something to base it on. The callers already report every step, so they need no new call, and the public methods keep their signatures.

The simplest estimate would be the time since the window appeared, divided by the bar's value and multiplied by the steps left. I reject it because the wait before the first step is probably connection set-up, which says nothing about the pace of the steps. I therefore measure from the first step after the range is set. That step only fixes the starting point, and each later one adds a measured interval.

An example shows the difference. Suppose the window appears at 0 ms, the range is 20, and steps arrive at 2000, 3000, 4000 and 5000 ms. Today the user sees the bar at 4 of 20 and no time at all. With the new line, three measured steps took 3000 ms and 16 are left, so the text reads "Elapsed 0:05, about 0:16 left". The simple formula would have given 20 seconds, because it spreads the initial two seconds over all the steps.

Very little evidence makes an estimate jump about, so I require at least three measured steps and at least one second between the first step and the last. The consequence is that a range of four steps or fewer never shows an estimate, because the bar is full by the time three intervals have been measured. I accept that, since the elapsed time still appears for such short jobs.

Between steps the remaining time should count down, but not without limit. If a step is overdue, probably because of a retry, subtracting the whole wait would bring the estimate to zero while most of the work is still ahead. I subtract at most one average step. In the example, if no further step has come by 7500 ms, the line reads "Elapsed 0:07, about 0:15 left" and the remaining part stays at 0:15 until the next step.

The arithmetic needs a little care with fast steps. If 1000 steps take 1500 ms, an average in whole milliseconds is 1 instead of 1.5, which would cut the estimate by a third. I therefore multiply the measured time by the steps left before dividing by the steps measured. The truncated average is used only to limit the countdown, where an error below one millisecond does not matter. The result is rounded up to whole seconds and is at least one second, so the line never claims zero while steps are left.

SetRange has to discard the old measurement. The configuration sender passes the current maximum plus its extra steps, and SetRange then puts the value back to 0, so a starting point from before that call would no longer fit the bar. After the reset the estimate disappears until the new range has given enough steps. The elapsed time carries on, because the user is still waiting for the same window.

Surplus steps need no special case if the time is recorded inside the existing comparison in StepProgress. A call that does not move the bar then does not touch the measurement either. When the value equals the maximum there are no steps left, and the estimate is dropped. A range of 0 behaves the same way: the comparison fails at once and only the elapsed time is shown.

Showing and hiding are the natural start and stop. Window systems also send spontaneous show and hide events, for example around minimising, and those must not restart the clock in the middle of a transfer, so I act only on events that are not spontaneous. That test needs the full definitions of QShowEvent and QHideEvent, hence their headers. The handling of aniTrans stays as it is, because IsAnimating reads its range.

The text has to change without a step, so a timer refreshes it every half second while the window is shown. A caller that works without returning to the event loop would starve that timer, so each step also refreshes the line and repaints it at once if the text has changed. The timer path leaves painting to Qt, and so does the start in showEvent, where a forced repaint would come too early to be useful.

The state belongs with the label that shows it, so I use a small QLabel subclass local to this file, which reads the step bar it is given. The alternative is a set of new members in the window class, but that would put the estimate's bookkeeping into an interface that callers have no use for. The window finds the label by its object name; the cast is safe because the constructor creates that object with exactly this type. A file-level pointer would be shorter, but it would go wrong with two windows. The label goes just below the time-out bar, and it still has to be checked that it clears the Cancel button at larger font sizes.

A test should show the window, set a range of 20, make steps with real pauses totalling more than a second, and expect an estimate only from the fourth step on. It should then call SetRange again and expect the estimate to be gone while the elapsed part remains. Filling the bar should also leave the elapsed part alone, and one more StepProgress should change neither the value nor the estimate. Exact seconds are best left out of such checks, because they depend on the machine's timing. The estimate can be only as good as the range: a caller that sets 100 and makes fewer steps gets a figure that is too long, just as its bar stops short.

@@ -1,6 +1,8 @@
 /*
- * Displays a running transfer: who sends to whom, a status text, a step bar, a time-out bar and a
- * lamp for received packets. The caller drives it through the setters; no method here does any
+ * Displays a running transfer: who sends to whom, a status text, a step bar, a time-out bar, a lamp
+ * for received packets, and the time the transfer has taken and may still take. The caller drives it
+ * through the setters; the times also move on by themselves while the window is shown. No method
+ * here does any
  * communication. The top bar is busy just while the window is shown, and its range doubles as the
  * animation state. Cancel and Escape take the same path, which hides the window and then emits
  * CancelRequested.
@@ -8,11 +10,14 @@
 #include "comms/ZPTrans.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 
@@ -61,6 +66,120 @@
     const QString drawn = QStringLiteral(":/pictures/computer.svg");
     return QFile::exists(drawn) ? QIcon(drawn) : QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
 }
+
+constexpr char kTimesName[] = "lblTimes";
+// Twice a second, so that the seconds shown are never far behind.
+constexpr int kTimesTickMs = 500;
+// What an estimate needs at least: with fewer steps or a shorter time it would jump about.
+constexpr int kEstimateSteps = 3;
+constexpr qint64 kEstimateMs = 1000;
+
+// "0:07", "12:30" or "1:02:03".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line with the elapsed time and, once the pace of the steps is known, the time left. It reads
+// the step bar; the window tells it when the bar starts again or moves.
+class TTransferTimes : public QLabel {
+public:
+    TTransferTimes(const QProgressBar* steps, QWidget* parent)
+        : QLabel(parent), m_steps(steps), m_tick(new QTimer(this))
+    {
+        m_tick->setInterval(kTimesTickMs);
+        connect(m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The elapsed time counts from here.
+    void Start()
+    {
+        m_clock.start();
+        Restart();
+        m_tick->start();
+    }
+
+    void Stop()
+    {
+        m_tick->stop();
+        m_clock.invalidate();
+    }
+
+    // Forgets the pace measured so far; the elapsed time goes on.
+    void Restart()
+    {
+        m_firstStep = -1;
+        Refresh();
+    }
+
+    // The bar has moved by a step. The first one only sets the starting point: the wait before it
+    // says nothing about the pace.
+    void Step()
+    {
+        if (!m_clock.isValid())
+            return;
+        m_lastMs = m_clock.elapsed();
+        if (m_firstStep < 0) {
+            m_firstStep = m_steps->value();
+            m_firstMs = m_lastMs;
+        }
+        // Painted at once, for a caller that goes straight on working.
+        if (Refresh())
+            repaint();
+    }
+
+private:
+    // -1 while there is too little to go by, and when the bar is full.
+    qint64 RemainingMs(qint64 now) const
+    {
+        const int left = m_steps->maximum() - m_steps->value();
+        const int measured = m_firstStep < 0 ? 0 : m_steps->value() - m_firstStep;
+        const qint64 took = m_lastMs - m_firstMs;
+        if (left <= 0 || measured < kEstimateSteps || took < kEstimateMs)
+            return -1;
+        // Counts down between steps, but by one average step at most: an overdue step must not
+        // bring the estimate to nothing.
+        return took * left / measured - qMin(now - m_lastMs, took / measured);
+    }
+
+    // Whether the text changed.
+    bool Refresh()
+    {
+        if (!m_clock.isValid())
+            return false;
+        const qint64 now = m_clock.elapsed();
+        const qint64 remaining = RemainingMs(now);
+        QString line = QStringLiteral("Elapsed %1").arg(clockText(now / 1000));
+        if (remaining >= 0) {
+            const qint64 seconds = qMax<qint64>(1, (remaining + 999) / 1000);
+            line += QStringLiteral(", about %1 left").arg(clockText(seconds));
+        }
+        if (line == text())
+            return false;
+        setText(line);
+        return true;
+    }
+
+    const QProgressBar* m_steps;
+    QTimer* m_tick;
+    QElapsedTimer m_clock;  // valid while the window is shown
+    int m_firstStep = -1;   // the bar's value at the first step measured, -1 before it
+    qint64 m_firstMs = 0;
+    qint64 m_lastMs = 0;
+};
+
+// The constructor of the window makes the label of this name, always as a TTransferTimes.
+TTransferTimes* timesOf(const TfrmTrans* window)
+{
+    return static_cast<TTransferTimes*>(window->findChild<QLabel*>(QString::fromLatin1(kTimesName)));
+}
 }  // namespace
 
 TfrmTrans::TfrmTrans(QWidget* parent) : QDialog(parent)
@@ -103,6 +222,10 @@
     progtimeout->setRange(0, 1);
     progtimeout->setValue(0);
 
+    auto* times = new TTransferTimes(pgbCurrentTrans, this);
+    times->setObjectName(QString::fromLatin1(kTimesName));
+    times->setGeometry(15, 161, 260, 16);
+
     shpon = makeLabel(this, "shpon", QString(), QRect(270, 8, 10, 10));
     shpon->setStyleSheet(QStringLiteral("background: lime;"));
     shpon->hide();
@@ -127,11 +250,17 @@
     QDialog::showEvent(e);
     aniTrans->setRange(0, 0);
     raise();
+    // A spontaneous event comes from the window system, as after minimising: the same transfer
+    // goes on, and so does its time.
+    if (!e->spontaneous())
+        timesOf(this)->Start();
 }
 
 void TfrmTrans::hideEvent(QHideEvent* e)
 {
     aniTrans->setRange(0, 1);
+    if (!e->spontaneous())
+        timesOf(this)->Stop();
     QDialog::hideEvent(e);
 }
 
@@ -165,13 +294,17 @@
     // because Qt keeps an old value that still fits the new range.
     pgbCurrentTrans->setRange(0, n);
     pgbCurrentTrans->setValue(0);
+    // The steps measured so far belong to the old range.
+    timesOf(this)->Restart();
 }
 
 void TfrmTrans::StepProgress()
 {
     // Surplus steps are ignored: after SetRange(3) a fourth call changes nothing.
-    if (pgbCurrentTrans->value() < pgbCurrentTrans->maximum())
+    if (pgbCurrentTrans->value() < pgbCurrentTrans->maximum()) {
         pgbCurrentTrans->setValue(pgbCurrentTrans->value() + 1);
+        timesOf(this)->Step();
+    }
 }
 
 void TfrmTrans::ShowPacketLamp()
